When a pixel check in the AREA reader tests fails, it hardly says what went wrong: a truncated dump of two vectors, a bare count of bad pixels or a flat index. The shape is not compared either, so swapped lines and elements would pass. A failing pixel check should state both sizes if they differ, and otherwise how many pixels are wrong, where the first one is with both values, and which rows are affected. Real, swapped and framed reads should be held against pixels decoded without the reader. No existing check may become weaker.

The pixel checks in these tests all work on `Pixels`, a plain `std::vector<unsigned char>`. `Read::pixels()` copies `dir[8]` times `dir[9]` bytes out of `area.data`, `px()` hands that vector on, and the tests compare it with another vector. The comparison itself is correct, but the result is poor at two things: explaining a failure, and noticing that the picture has the wrong shape.

The explanation is poor because `EXPECT_EQ` on two vectors prints the values, and GoogleTest cuts a printed container after 32 elements. A radar picture has 350 lines of 640 elements, which makes 224000 bytes. If the framed reader puts a line into the wrong row, say row 41, the first wrong byte is at index 26240 or later. The output then shows the first 32 bytes of row 0 on both sides, which are identical, and the reader of the log learns only that something differs.

The other checks have their own forms of the same problem. The GVAR loop counts mismatches in `bad` and expects 0, so a failure gives a number without a position. The line prefix test stops at the first wrong byte and prints the flat index `k`, which somebody has to divide by 640 by hand. It also says nothing about whether one pixel or the whole rest of the picture is wrong.

The shape is lost as soon as `pixels()` returns. 350 times 640 and 640 times 350 are both 224000, so a read that exchanged the two directory words would produce a vector equal to the wanted one. `RealFilesAgreeWithTheReadmeAndTheIndependentTiff` does check words 8 and 9, but the gap, cut and prefix tests see only the vector.

I therefore want the sizes to travel with the bytes. A small struct, `Picture`, holds `lines`, `elements` and `bytes`, and `Read::picture()` takes the first two from the same directory words that already determine how many bytes are copied. `px()` returns a `Picture`, and after a failed read it returns an empty one, as it returns an empty vector today.

The comparison becomes `same_picture(got, want)`, which returns a `testing::AssertionResult`. I prefer that to an `operator==` on the struct, because `EXPECT_EQ` would then know only that the two are unequal and would dump the struct as raw bytes. I also prefer it to a helper that calls `EXPECT_EQ` itself, because that would report the helper's line instead of the test's line. With `EXPECT_TRUE(same_picture(...))` the message stays at the call, and each test can still stream its own label.

The sizes are compared first, including the number of bytes. That order matters, because the loop afterwards indexes both vectors with the same `k` and must not run past the shorter one. For an exchanged shape the message reads "640 x 350 in 224000 bytes, wanted 350 x 640 in 224000 bytes". After a failed read it starts with "0 x 0 in 0 bytes", next to the status failure that `px()` already records.

If the sizes agree, the loop counts the wrong pixels, remembers the first one and collects the rows that contain any. Take a prefix test in which only the byte at index 26241 is wrong. Today the output gives the two values and the number 26241. With the new comparison it says that one pixel is wrong, that it is at row 41 element 1, what was read and what was wanted, and that row 41 is the only row affected.

The list of rows is what helps most with the framed stream, where the typical mistake moves whole lines. A reader that moves everything from row 41 down would probably show "41-349", while one that mishandles a single gap would show something like "20-22". `row_runs` joins neighbouring rows into such ranges. It stops after eight ranges and writes "..." so that a badly scrambled picture does not fill the log.

The wanted pictures also need a source. `area_tool::pixels8` already decodes a plain file without the reader, and the edge and gap tests use it. I wrap it in `plain_picture`, which adds the lines and elements from the file's own header at byte offsets 32 and 36, the same offsets that `pixels8` uses for its size. The gap test can then take `E` and `L` from that picture instead of repeating 640 and 350.

`SwappedAndFramedCopiesReadBackTheSame` gains the most from this. It compares the swapped and framed reads with the plain read, so a mistake shared by all three would pass, and the label is only the file name, which does not tell the two copies apart. I compare each of the three with `plain_picture(name)` and label them plain, swapped and framed. This still implies that the three are equal. The test also uses `a` without checking its status, so I assert that too before anything is taken from it.

The comment on the radar check says that the one-byte form is unaffected by the shift, but only a shift of 3 is tried. I run shifts 0, 1 and 3, the same set as the GVAR loop below it. Shift 0 is the ordinary read that the other tests rely on. For GVAR the wanted value stays the high byte after the shift: the cast to `unsigned char` keeps the same eight bits as the `& 0xFF` does now. A 16-bit value of 0x1234 gives 0x12 at shift 0 and 0x24 at shift 1, both before and after.

In the cut-file test the expected content must not move. The rest of the picture is still filled with 0 or with the stale byte, and the pixel cut in half still takes the last byte of the file. Only the access through `bytes` changes. The `nav_type` and directory checks do not touch pixels and have no reason to change.

A comparison that all pixel tests depend on needs a test of its own, since a bug that made it always succeed would silently disable them. I pin down the exact text with a picture of 12 lines by 3 elements: an equal picture, the same bytes as 3 by 12, one byte too few, three wrong pixels in rows 4, 5 and 11, and every pixel wrong. One more check covers ten separate rows, where the list has to stop after the eighth. These cases use only values built in memory, so they depend on neither the reader nor the test data.

@@ -30,6 +30,60 @@
     auto it = cache.find(rel);
     if (it == cache.end()) it = cache.emplace(rel, area_tool::load(sat_test::testdata(rel))).first;
     return it->second;
+}
+
+// Lines x elements of one byte, rows in file order.
+struct Picture {
+    int lines = 0, elements = 0;
+    Pixels bytes;
+};
+
+// Ascending row numbers as ranges, "20-22, 100"; "..." stands for all after the eighth.
+std::string row_runs(const std::vector<int>& rows) {
+    std::string out;
+    int runs = 0;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        if (i > 0) out += ", ";
+        if (runs++ == 8) return out + "...";
+        out += std::to_string(rows[i]);
+        if (last > i) out += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Whether two pictures are the same. If not, the message gives both sizes, or the
+// number of wrong pixels, the first of them and the rows they are in.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.lines != want.lines || got.elements != want.elements ||
+        got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << got.lines << " x " << got.elements << " in " << got.bytes.size()
+               << " bytes, wanted " << want.lines << " x " << want.elements << " in "
+               << want.bytes.size() << " bytes";
+    size_t bad = 0, first = 0;
+    std::vector<int> rows;  // those with a wrong pixel
+    for (size_t k = 0; k < want.bytes.size(); k++) {
+        if (got.bytes[k] == want.bytes[k]) continue;
+        if (bad++ == 0) first = k;
+        int row = static_cast<int>(k / want.elements);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << bad << ", first at row " << first / want.elements << " element "
+           << first % want.elements << ": " << int{got.bytes[first]} << ", wanted "
+           << int{want.bytes[first]} << "; wrong rows: " << row_runs(rows);
+}
+
+// The picture of a real file as the tool decodes it, without the reader under test.
+Picture plain_picture(const char* rel) {
+    const std::string& f = file(rel);
+    bool big = area_tool::big_endian(f);
+    return {static_cast<int>(get32(f, 32, big)), static_cast<int>(get32(f, 36, big)),
+            area_tool::pixels8(f)};
 }
 
 // One read of the bytes through a real stream with the bit shift given.
@@ -50,19 +104,20 @@
         std::fclose(f);
     }
     ~Read() { SAT_free_AREA(&area); }
-    Pixels pixels() const {
-        return Pixels(area.data, area.data + size_t{1} * area.dir[8] * area.dir[9]);
+    Picture picture() const {
+        return {area.dir[8], area.dir[9],
+                Pixels(area.data, area.data + size_t{1} * area.dir[8] * area.dir[9])};
     }
     std::string text(int word, int n) const {
         return std::string(reinterpret_cast<const char*>(area.dir + word), n);
     }
 };
 
-// The pixels of a read that must succeed, none if it fails.
-Pixels px(const std::string& bytes, int shift = 0) {
+// The picture of a read that must succeed, an empty one if it fails.
+Picture px(const std::string& bytes, int shift = 0) {
     Read r(bytes, shift);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? r.pixels() : Pixels();
+    return r.status == 0 ? r.picture() : Picture();
 }
 
 std::string reversed(std::string s) {
@@ -93,6 +148,29 @@
    protected:
     void SetUp() override { MESS_reset(); }
 };
+
+// The comparison that the pixel checks below rest on.
+TEST(PictureTest, ComparisonSaysWhatDiffers) {
+    const Picture want{12, 3, Pixels(36, 7)};
+    auto report = [&](const Picture& got) {
+        return std::string(same_picture(got, want).message());
+    };
+    EXPECT_TRUE(same_picture(want, want));
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(same_picture({3, 12, want.bytes}, want));
+    EXPECT_EQ(report({3, 12, want.bytes}), "3 x 12 in 36 bytes, wanted 12 x 3 in 36 bytes");
+    EXPECT_EQ(report({12, 3, Pixels(35, 7)}), "12 x 3 in 35 bytes, wanted 12 x 3 in 36 bytes");
+    Picture got = want;
+    got.bytes[4 * 3 + 1] = 9;
+    got.bytes[5 * 3] = 8;
+    got.bytes[11 * 3 + 2] = 0;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_EQ(report(got),
+              "wrong pixels: 3, first at row 4 element 1: 9, wanted 7; wrong rows: 4-5, 11");
+    EXPECT_EQ(report({12, 3, Pixels(36, 8)}),
+              "wrong pixels: 36, first at row 0 element 0: 8, wanted 7; wrong rows: 0-11");
+    EXPECT_EQ(row_runs({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
 
 TEST_F(AreaTest, RealFilesAgreeWithTheReadmeAndTheIndependentTiff) {
     struct Case {
@@ -128,15 +206,17 @@
         EXPECT_EQ(r.area.proj, nullptr);
     }
     // One byte an element: the bytes behind the data offset, whatever the shift.
-    EXPECT_EQ(px(file(kRadar), 3), Pixels(&file(kRadar)[768], &file(kRadar)[768 + 640 * 350]));
+    const auto* radar = reinterpret_cast<const unsigned char*>(file(kRadar).data()) + 768;
+    const Picture plain{350, 640, Pixels(radar, radar + 640 * 350)};
+    for (int s : {0, 1, 3})
+        EXPECT_TRUE(same_picture(px(file(kRadar), s), plain)) << "shift " << s;
     // Two: the high byte of the independent 16-bit decode, after the shift.
     std::vector<uint16_t> p16 = read_tiff16(file("area/goes8_wv_gvar_1998260_0745.pixels16.tiff"));
     ASSERT_EQ(p16.size(), 1800u * 400);
     for (int s : {0, 1, 3}) {
-        Pixels got = px(file(kGvar), s);
-        size_t bad = p16.size() - got.size();
-        for (size_t k = 0; k < got.size(); k++) bad += got[k] != (((p16[k] << s) >> 8) & 0xFF);
-        EXPECT_EQ(bad, 0u) << "shift " << s;
+        Picture want{400, 1800, {}};
+        for (uint16_t v : p16) want.bytes.push_back(static_cast<unsigned char>((v << s) >> 8));
+        EXPECT_TRUE(same_picture(px(file(kGvar), s), want)) << "shift " << s;
     }
 }
 
@@ -144,6 +224,7 @@
     for (const char* name : {kGvar, kRadar}) {
         Read a(file(name)), b(area_tool::swap_copy(file(name))),
             c(area_tool::framed_copy(file(name)));
+        ASSERT_EQ(a.status, 0) << name;
         ASSERT_EQ(b.status, 0) << name;
         ASSERT_EQ(c.status, 0) << name;
         for (int w = 0; w < 64; w++)
@@ -158,8 +239,11 @@
             EXPECT_EQ(0, std::memcmp(gvar ? a.area.gvar : a.area.ps,
                                      gvar ? r->area.gvar : r->area.ps, gvar ? 2560 : 512))
                 << name;
-            EXPECT_EQ(a.pixels(), r->pixels()) << name;
         }
+        const Picture want = plain_picture(name);
+        EXPECT_TRUE(same_picture(a.picture(), want)) << name << " plain";
+        EXPECT_TRUE(same_picture(b.picture(), want)) << name << " swapped";
+        EXPECT_TRUE(same_picture(c.picture(), want)) << name << " framed";
     }
 }
 
@@ -168,10 +252,9 @@
     std::string g = f.substr(0, 768);
     put32(g, 56, 4, false);
     for (int y = 0; y < 350; y++) g += "PFX!" + f.substr(768 + y * 640, 640);
-    const Pixels got = px(g, 1);
-    ASSERT_EQ(got.size(), 350u * 640);
-    for (size_t k = 0; k < got.size(); k++)
-        ASSERT_EQ(got[k], (static_cast<unsigned char>(f[768 + k]) << 1) & 0xFF) << k;
+    Picture want = plain_picture(kRadar);
+    for (unsigned char& v : want.bytes) v = static_cast<unsigned char>(v << 1);
+    EXPECT_TRUE(same_picture(px(g, 1), want));
 }
 
 TEST_F(AreaTest, BrokenAndHostileFilesAreRefused) {
@@ -212,15 +295,15 @@
     for (const char* name : {kGvar, kRadar}) {
         const bool two = name == kGvar;
         size_t have = two ? 2 * (30 * 1800 + 7) + 1 : 10 * 640 + 100;
-        Pixels want = area_tool::pixels8(file(name));
+        Picture want = plain_picture(name);
         size_t offset = get32(file(name), 132, area_tool::big_endian(file(name)));
         const std::string cut = file(name).substr(0, offset + have);
         const unsigned char stale =
             static_cast<unsigned char>(cut[(cut.size() - 1) / 20000 * 20000]);
-        std::fill(want.begin() + have / (two ? 2 : 1), want.end(), two ? stale : 0);
-        if (two)
-            want[have / 2] = static_cast<unsigned char>(cut.back());  // high byte read, low stale
-        EXPECT_EQ(px(cut), want) << name;
+        std::fill(want.bytes.begin() + have / (two ? 2 : 1), want.bytes.end(), two ? stale : 0);
+        if (two)  // high byte read, low stale
+            want.bytes[have / 2] = static_cast<unsigned char>(cut.back());
+        EXPECT_TRUE(same_picture(px(cut), want)) << name;
     }
 }
 
@@ -255,25 +338,26 @@
 // before, or below it, counts as the one before: the line lands at the current
 // row and the rest move down.
 TEST_F(AreaTest, FramedGapsAndJumps) {
-    const int E = 640, L = 350;
-    const Pixels src = area_tool::pixels8(file(kRadar));
+    const Picture src = plain_picture(kRadar);
+    const int E = src.elements, L = src.lines;
     auto rows = [&](const std::vector<int>& want) {  // source row of each row, -1 empty
-        Pixels out(src.size(), 0);
+        Picture out{L, E, Pixels(src.bytes.size(), 0)};
         for (int y = 0; y < L; y++)
-            if (want[y] >= 0) std::copy_n(&src[want[y] * E], E, &out[y * E]);
+            if (want[y] >= 0) std::copy_n(&src.bytes[want[y] * E], E, &out.bytes[y * E]);
         return out;
     };
     std::vector<int> want(L);
     area_tool::FrameOptions opt;
     opt.omit = {20, 21, 22, 100, 41, 42, 43, 44, 45, 46, 47, 48, 49};  // 40 to 50: a jump of 10
     for (int y = 0; y < L; y++) want[y] = opt.omit.count(y) ? -1 : y;
-    EXPECT_EQ(px(area_tool::framed_copy(file(kRadar), opt)), rows(want)) << "gaps";
+    EXPECT_TRUE(same_picture(px(area_tool::framed_copy(file(kRadar), opt)), rows(want))) << "gaps";
     for (int y = 0; y < L; y++) want[y] = y <= 40 ? y : y - 1;
     want[41] = -1;
     for (int bogus : {40 + 11, 3}) {
         opt = {};
         opt.renumber = {{40, bogus}};
-        EXPECT_EQ(px(area_tool::framed_copy(file(kRadar), opt)), rows(want)) << bogus;
+        EXPECT_TRUE(same_picture(px(area_tool::framed_copy(file(kRadar), opt)), rows(want)))
+            << "line 40 sent as " << bogus;
     }
 }
 
